A Cursor batch checks whether Cursor is running at the start and then again only after a fixed number of sessions. With a few large sessions, that second check may come minutes later or not at all. If the user opens Cursor in the meantime, the batch carries on against its database using an outdated answer. The batch should also take elapsed time into account: when the last answer is more than a few seconds old, it should ask again before starting the next Cursor session. Quick batches should check exactly as often as they do today, and an earlier refusal must still stand.

Cursor's database must only be changed while Cursor is not running, and `run_cursor_batch` learns that from `detect_cursor_running`. It asks once before the loop and keeps any refusal text in `blocking`. Inside the loop it asks again only when `i > 0 && i % kCursorProbeInterval == 0`, which the comment there describes as before items 33, 65 and so on. The reason given is that Cursor may have been started meanwhile.

The weakness is that "meanwhile" is measured in items and not in time. Thirty-two small sessions may pass in a moment, but a handful of large ones can take minutes, because each is probably copied, hashed and flushed before its rows are deleted. A batch of up to 32 sessions never reaches the second probe, so its first answer has to last for the whole run, however long that is.

Take three bound sessions where the first needs 40 seconds and the user opens Cursor during it. Under the present lines, the second session has `i == 1`, and `1 % 32` is 1, so there is no probe. `blocking` stays empty and the session goes ahead, as does the third. Under the new lines the stored time is at least 40 seconds old when the second session is reached, which is past the 15-second limit. The probe runs and answers `Running`, `blocking` receives the `CursorRunning` text, and the second and third sessions are refused.

The other example is a fast batch of 33 bound sessions that finishes within a couple of seconds. Today it asks twice, at the start and at `i == 32`. With the age rule it still asks twice, because no answer gets old enough to be asked for again and the checkpoint test is unchanged. This matters because tests can install a `ScopedCursorProbe` to count calls and script answers, and such counts should hold for any batch that runs quickly.

The simplest alternative is to probe before every bound session. That would close the gap, but it reads the whole process table for each small session and would change the number of calls in every batch. Lowering `kCursorProbeInterval` has the same cost in a milder form and still ties the check to a count. The interval is also declared in the header, where other code may rely on it. A time limit beside the count costs one clock read per bound session and leaves the existing checkpoints where they are.

I put the two rules in a small class, `CursorWatch`, so that asking and remembering when we asked cannot drift apart. `ask` stores the time and returns the refusal text, and both the first probe and the later ones go through it. The time is taken before the probe, not after it, because the process table is read from that moment on. If the reading itself is slow, the answer then counts as older, which errs on the safe side. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither hide an old answer nor make a fresh one look stale.

The age rule has no `i > 0` condition. Between the first probe and the first session, the pins are read and the store is listed, and on a large store that could take a while. If it takes 15 seconds or more, the first bound session asks again as well. In the usual case the answer is still fresh at `i == 0` and nothing extra happens. When a checkpoint and an old answer coincide, `due` gives a single yes, so there is one probe and not two.

A refusal is never lifted, and I keep that. Once `blocking` is set, its age is irrelevant, so `due` skips the time comparison and only the checkpoints still ask, as they do now. A later `NotRunning` yields no text and leaves `blocking` alone, whichever rule caused the question. `Unknown` gives its own refusal text, so a doubtful answer found by the age rule stops the remaining bound sessions just as `Running` does. Sessions that are not bound to Cursor's database never trigger a probe, but the time they take counts towards the age seen by the next bound one.

I choose 15 seconds as a compromise. It is short compared with the minutes that large sessions can take, and long enough that 32 small sessions should fit inside it even on a slow disk. The check happens between sessions only, so one that is already under way is not interrupted. The header's description of the probes before items 33 and 65 stays true; it just does not mention the additional question.

Tests should pin down the counts for quick batches: one probe for a short one, two for 33 bound sessions, and no lifting of a refusal by a later `NotRunning`. The age rule itself needs real time to pass, for example a scripted first answer that sleeps past the limit and is followed by `Running`. Since the time is taken before the probe, the first bound session must then be refused. That test is slow, so it probably belongs among those that are not run on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kWorkersWithCopies = 2;
 constexpr std::size_t kWorkersPermanent = 4;
+
+// From this age on, an answer about Cursor is asked for again before the next bound item. Large
+// sessions can keep a batch below kCursorProbeInterval items for minutes, long enough for Cursor
+// to be started.
+constexpr std::chrono::seconds kCursorAnswerMaxAge{15};
 
 std::atomic<batch_detail::WorkerBody> g_worker_body{nullptr};
 
@@ -93,6 +99,35 @@
   return std::nullopt;
 }
 
+// One batch's questions whether Cursor runs, with the time of the last one. A question is due at
+// fixed places in the batch and also whenever the last answer has grown too old.
+class CursorWatch {
+ public:
+  // Asks now: the refusal's text when Cursor runs or its state is unknown, else none.
+  std::optional<std::string> ask() {
+    // Taken before the probe, so that a slow probe makes its answer older, never younger.
+    asked_at_ = Clock::now();
+    return probe_blocking_text(detect_cursor_running());
+  }
+
+  // Whether to ask again before the bound item at `index`. `refused`: an earlier answer already
+  // refuses the bound items; it is never lifted, so its age does not matter.
+  bool due(std::size_t index, bool refused) const {
+    if (at_checkpoint(index)) return true;
+    return !refused && answer_too_old();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Items 33, 65, ... of the batch, however fast it runs.
+  static bool at_checkpoint(std::size_t index) { return index > 0 && index % kCursorProbeInterval == 0; }
+
+  bool answer_too_old() const { return Clock::now() - asked_at_ >= kCursorAnswerMaxAge; }
+
+  Clock::time_point asked_at_{};
+};
+
 // The database as the last successful item left it: every verified delete changes its size and
 // time, so the next item of the same database is checked against this instead of the scan's.
 struct RememberedIdentity {
@@ -136,7 +171,8 @@
   (void)request.progress_tx.send(ProgressUpdate{"", 0, n, ProgressPhase::CheckingState});
 
   // Set once, it refuses every remaining item bound to Cursor's database.
-  std::optional<std::string> blocking = probe_blocking_text(detect_cursor_running());
+  CursorWatch watch;
+  std::optional<std::string> blocking = watch.ask();
   std::optional<ComposerIdSet> pins;
   if (!blocking) {
     auto first = std::find_if(request.sessions.begin(), request.sessions.end(),
@@ -164,10 +200,11 @@
       record.source_identity = remembered->file;
       record.cursor->wal_identity = remembered->wal;
     }
-    // Before items 33, 65, ...: Cursor may have been started meanwhile. A later "not running"
-    // never lifts an earlier refusal.
-    if (bound && i > 0 && i % kCursorProbeInterval == 0) {
-      if (auto text = probe_blocking_text(detect_cursor_running())) blocking = std::move(text);
+    // Before items 33, 65, ..., and before any bound item once the last answer is too old: Cursor
+    // may have been started meanwhile. The first item is no exception, since reading the pins and
+    // listing the store take time too. A later "not running" never lifts an earlier refusal.
+    if (bound && watch.due(i, blocking.has_value())) {
+      if (auto text = watch.ask()) blocking = std::move(text);
     }
 
     QStatus result;
